The allocation-failure sweep in the audio wave model tests is this file's hot loop, yet every failing step builds two heap vectors just to check a 50-byte name. The name, original tempo and type checks also go through heap temporaries, although those fields have fixed widths. Make these reads and comparisons free of heap vectors, so that a sweep step costs little beyond the copy it tests. No existing expectation may be weakened. The affected reads should also confirm their result code, and the 60-byte buffer checks should notice writes outside the bytes that were asked for.

The loop in the allocation-failure test is the one place in this file where the cost of a check is multiplied. For each k it arms NoThrowAlloc, tries the copy, disarms the injection and, if the copy failed, checks that the target still has its own name. The copy attempt is the subject of the test and has to be paid for. The name check is overhead, and it is the part I can make cheaper.

Today that check constructs Bytes name(50), which is a heap vector, reads the record into it, and compares it with NameRecord("keep"). NameRecord returns another 50-byte vector and takes a std::string, so a temporary string is built from the literal as well. The expected value is the same on every step, yet it is rebuilt every time. The width is a compile-time constant of CAudioFile, so neither side of the comparison needs dynamic storage.

As an example, suppose a copy makes 20 injectable allocations. The values k = 1 to 20 fail, and k = 21 succeeds and leaves the loop. Under the present lines the 20 failing steps create 40 vectors of 50 bytes for the name check alone. With stack storage they create none, and the expected record is filled in once before the loop. The number 20 is only an illustration, because the real count depends on what the copy allocates.

I do not want to oversell this. Two small vectors per step are not a large absolute cost, and the copy attempts probably still dominate the run time. But the overhead grows with each record that the fixture gains, because every new allocation in the copy adds a step. It also buys nothing, so removing it is worthwhile as long as the checks stay at least as strict.

One tempting alternative is to cut the number of steps, for instance by advancing k by more than one or by searching for the first k that succeeds. That would save far more work, but it would skip failure points, and visiting each of them in turn is what the loop is for. The loop bounds, the injection calls and the break on success therefore stay as they are, and only the work after a failed copy changes.

Another alternative is to hoist two vectors out of the loop and reuse them. That fixes the sweep but leaves the same habit elsewhere. The name checks copy 50 bytes out of a larger vector just to compare them, the tempo and type checks wrap plain arrays in vectors, and the copy test allocates two vectors to compare two names. A std::array of the right width serves all of these places, has operator==, and is printed element by element by the test framework when a comparison fails.

I therefore want a small alias, FieldBytes<N>, and two templates in the anonymous namespace. Padded<N> builds an expected field from a text and a fill byte. ReadField<N> calls a getter through a member function pointer and returns the bytes. The getters for the name record, the original tempo and the type share one signature, a buffer pointer plus an in/out length, so one template covers all three. ReadName is a thin wrapper for the name record, which is read most often.

Since the reading now happens in one function, it can also check what the present lines ignore. They discard the result code of GetNameRecord, GetOriginalTempo and GetType. ReadField expects 0 and expects the length to come back as N, which follows from the fetch rule in ByteFieldAccess.h: a length that is not below the width copies the whole field and sets the length to the width.

ReadField also fills its array with 0xEE before the call. If a getter returned success without writing anything, a zero-filled buffer could pass for a zeroed field, whereas a marked one cannot. This matters in the sweep too. An expectation that fails inside the helper does not mention k, but a read that wrote nothing would also make the comparison in the loop fail, and that comparison still streams k.

The first name check needs its own buffer because it deliberately passes a length above the width. A 60-byte name of 'x' is stored and read back with n at 60. The present code compares only the first 50 bytes and says nothing about the last ten. With a marked 60-byte array I can compare the whole buffer in place: 50 bytes of 'x' followed by ten bytes of 0xEE. That removes the temporaries and also catches a read that runs past the record.

The short read gains in the same way. After storing "ab" and reading with n at 10, the present lines check only that n is still 10. I refill the buffer with the marker first, then expect 'a', 'b', eight zeros and fifty marker bytes. The zeros come from the padding of the record, and the marker bytes show that a short length really limits the write. Refilling is essential, because the buffer otherwise still holds the bytes of the earlier 60-byte read.

For the tempo, two bytes of {1, 2, 3, 4} must still read back as {1, 2, 0}, and all four must read back as {1, 2, 3}. Those values stay and only their container changes. The later zero-length call to GetTempo3 needs a writable buffer, so a plain three-byte array remains for it. The type check keeps its meaning too: "AB" padded with blanks to four bytes equals the text "AB  " used today.

In the copy test, comparing the two names with each other would also pass if both reads returned the same wrong bytes. Reading the copy once and comparing it with both the source and the padded text "Song take 3" closes that gap without a heap vector. This relies on the fixture storing exactly that text as the name, which it does through SetNameRecord.

There is no interaction with failure injection to worry about. The name is read after FailAfter(0), and the injection applies only to allocations made through TryNew and TryNewBytes, so the vectors never shifted k and their removal does not either. The additional headers are <array>, <algorithm> for std::fill_n and <cstddef> for std::size_t. The arrays in macro arguments that are written with braces need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "AudioTestSupport.h"
 #include "CAudioFile.h"
 #include "NoThrowAlloc.h"
@@ -15,6 +19,40 @@
 using namespace AudioTest;
 
 namespace {
+
+// Fixed-width fields are read and compared on the stack. The allocation sweep below does this on
+// every step, so a step costs no heap allocation beyond those of the copy under test.
+template <std::size_t N>
+using FieldBytes = std::array<std::uint8_t, N>;
+
+constexpr std::size_t kNameWidth = CAudioFile::kNameRecordSize;
+
+// Marks buffer bytes that a getter has not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// N bytes that start with `text`, the rest being `fill`.
+template <std::size_t N>
+FieldBytes<N> Padded(const char* text, std::uint8_t fill) {
+  FieldBytes<N> field;
+  field.fill(fill);
+  for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) field[i] = static_cast<std::uint8_t>(text[i]);
+  return field;
+}
+
+// Reads a whole field of N bytes. The getter has to succeed and to report the full width.
+template <std::size_t N, typename Owner>
+FieldBytes<N> ReadField(const Owner& owner, ResultCode (Owner::*get)(std::uint8_t*, std::uint64_t&) const) {
+  FieldBytes<N> field;
+  field.fill(kUntouched);
+  std::uint64_t n = N;
+  EXPECT_EQ((owner.*get)(field.data(), n), 0u);
+  EXPECT_EQ(n, N);
+  return field;
+}
+
+FieldBytes<kNameWidth> ReadName(const CAudioFile& file) {
+  return ReadField<kNameWidth>(file, &CAudioFile::GetNameRecord);
+}
 
 // Returns a new point for the caller to hand to one of the Add methods.
 CAudioPoint* Point(std::uint64_t position, std::uint16_t beat, std::uint16_t tick) {
@@ -63,37 +101,43 @@
 
 TEST(AudioWaveModel, ByteFieldsFollowTheirWidths) {
   CAudioFile file;
-  const Bytes longName(60, 'x');
+  FieldBytes<60> longName;
+  longName.fill('x');
   // A 60-byte name is cut to 50, and the read sets n to 50.
-  ASSERT_EQ(file.SetNameRecord(longName.data(), 60), 0u);
-  Bytes out(60, 0);
-  std::uint64_t n = 60;
-  file.GetNameRecord(out.data(), n);
+  ASSERT_EQ(file.SetNameRecord(longName.data(), longName.size()), 0u);
+  FieldBytes<60> out;
+  out.fill(kUntouched);
+  std::uint64_t n = out.size();
+  EXPECT_EQ(file.GetNameRecord(out.data(), n), 0u);
   EXPECT_EQ(n, 50u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), Bytes(50, 'x'));
+  // The ten buffer bytes behind the record are not written.
+  FieldBytes<60> expected;
+  expected.fill(kUntouched);
+  std::fill_n(expected.begin(), kNameWidth, std::uint8_t{'x'});
+  EXPECT_EQ(out, expected);
   file.SetNameRecord(U8("ab"), 2);
-  n = 50;
-  file.GetNameRecord(out.data(), n);
   // A shorter name is zero-padded to the full 50 bytes.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), NameRecord("ab"));
-  // With n at 10, below the record width, n stays 10.
+  EXPECT_EQ(ReadName(file), Padded<kNameWidth>("ab", 0));
+  // With n at 10, below the record width, n stays 10 and only ten bytes are written: the name and
+  // eight bytes of its padding.
+  out.fill(kUntouched);
   n = 10;
-  file.GetNameRecord(out.data(), n);
+  EXPECT_EQ(file.GetNameRecord(out.data(), n), 0u);
   EXPECT_EQ(n, 10u);
+  expected = Padded<60>("ab", kUntouched);
+  std::fill_n(expected.begin() + 2, 8, std::uint8_t{0});
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(file.SetNameRecord(nullptr, 3), 0x80000001u);
 
   CAudioStyleWaveFormat sf;
-  const Bytes four = Of({1, 2, 3, 4});
+  const FieldBytes<4> four = {{1, 2, 3, 4}};
   // The tempo is 3 bytes wide. Two bytes leave the third at 0, and four bytes fill all three,
   // dropping the fourth.
   sf.SetOriginalTempo(four.data(), 2);
-  std::uint8_t tempo[3];
-  n = 3;
-  sf.GetOriginalTempo(tempo, n);
-  EXPECT_EQ(Bytes(tempo, tempo + 3), Of({1, 2, 0}));
+  EXPECT_EQ(ReadField<3>(sf, &CAudioStyleWaveFormat::GetOriginalTempo), (FieldBytes<3>{{1, 2, 0}}));
   sf.SetOriginalTempo(four.data(), 4);
-  sf.GetOriginalTempo(tempo, n);
-  EXPECT_EQ(Bytes(tempo, tempo + 3), Of({1, 2, 3}));
+  EXPECT_EQ(ReadField<3>(sf, &CAudioStyleWaveFormat::GetOriginalTempo), (FieldBytes<3>{{1, 2, 3}}));
+  std::uint8_t tempo[3] = {0, 0, 0};
   // A zero length is rejected for both the setter and the getter.
   EXPECT_EQ(sf.SetTempo2(four.data(), 0), 0x80000001u);
   n = 0;
@@ -101,11 +145,8 @@
 
   CAudioWaveForm wf;
   wf.SetType(U8("AB"), 2);
-  std::uint8_t type[4];
-  n = 4;
-  wf.GetType(type, n);
   // The 4-byte type is padded with spaces.
-  EXPECT_EQ(Bytes(type, type + 4), Text("AB  "));
+  EXPECT_EQ(ReadField<4>(wf, &CAudioWaveForm::GetType), Padded<4>("AB", ' '));
 
   CSyncroPoint p;
   std::uint32_t packed = 0;
@@ -208,11 +249,10 @@
   EXPECT_EQ(*a->GetWaveData(), *b->GetWaveData());
   // The syncro points are separate objects, so the copy is deep.
   EXPECT_NE(a->GetStyleWaveFormat()->GetSyncroPoint(0), b->GetStyleWaveFormat()->GetSyncroPoint(0));
-  Bytes n1(50), n2(50);
-  std::uint64_t n = 50;
-  source.GetNameRecord(n1.data(), n);
-  copy.GetNameRecord(n2.data(), n);
-  EXPECT_EQ(n1, n2);
+  // The copy is compared with the text as well, so two equally wrong reads do not pass.
+  const FieldBytes<kNameWidth> copiedName = ReadName(copy);
+  EXPECT_EQ(copiedName, ReadName(source));
+  EXPECT_EQ(copiedName, Padded<kNameWidth>("Song take 3", 0));
 
   // Editing the copy makes it unequal, which shows that == checks onset tick offsets and section
   // names and that the copy shares nothing with the source.
@@ -245,6 +285,8 @@
   CAudioFile target;
   target.Init();
   target.SetNameRecord(U8("keep"), 4);
+  // Built once, because every failing step compares with the same record.
+  const FieldBytes<kNameWidth> kept = Padded<kNameWidth>("keep", 0);
   // Fail each allocation of the copy in turn: every failure is reported and
   // the target keeps its own recording.
   for (unsigned k = 1; k < 400; ++k) {
@@ -254,10 +296,7 @@
     const ResultCode rc = target.CopyFrom(source);
     NoThrowAlloc::FailAfter(0);
     if (Result::succeeded(rc)) break;
-    Bytes name(50);
-    std::uint64_t n = 50;
-    target.GetNameRecord(name.data(), n);
-    EXPECT_EQ(name, NameRecord("keep")) << k;
+    EXPECT_EQ(ReadName(target), kept) << k;
     // After a failed copy the target still has its own name and an empty beat list.
     EXPECT_TRUE(target.GetWaveForm()->GetWaveInfo()->GetBeatPointList().empty()) << k;
   }
